An export can report success although part of it never reached the output. When the output device buffers what it is given, a full disk or a broken pipe shows only after the last write, and Finish has already returned true by then. The opposite also happens: a device that takes only part of a write without an error makes the whole export fail, although it would accept the rest. Finish should return true only once the device has passed its buffered output on. Waiting for a queue that keeps moving is fine; a stalled one counts as a failure. A partly taken write should simply continue.

The success flag ok_ is decided in one place. Write compares the return value of out_.write(bytes) with bytes.size(), and ok_ stays true only while the two are equal. Finish writes the closing bracket for JSON and returns ok_. Nothing after that last write asks the device whether the data went anywhere.

That is too early for a buffered device. QFile keeps small writes in memory and returns their full length at once; the system call happens when the buffer fills up, on flush, or on close. The return value of write therefore says that the device has taken the bytes over, not that they were stored. The header promises that Finish is false when anything could not be written, and the present lines do not keep that promise for whatever is still in the buffer.

The smallest example is a JSON export with no entries to a QFile on a full disk. Finish writes "]\n", which is 2 bytes. The write returns 2, 2 equals bytes.size(), ok_ stays true and Finish returns true. The failure appears later, when the file is flushed or closed, and the exporter has no say in it any more. With the new lines, Finish then calls PushOut, flush fails, ok_ becomes false and Finish returns false.

The callers rely on this result. The command-line tool stores the return value of Finish as whether the export was written, and the search window's export combines it with its own flag. Either may check the file afterwards as well, which still has to be checked, but the exporter should not hand them a wrong answer in the first place.

The comparison in Write has a second weakness. QIODevice::write may return fewer bytes than it was offered without that being an error, and the present code treats such a short write as final. Suppose a device takes at most 2 bytes per call and is offered the 3 bytes "\n]\n". The write returns 2, 2 is not equal to 3, and ok_ is false for good, although a second call would have taken the last byte. Both problems come from reading too much into one return value, so I solve them together.

For the short write I add WriteAll, which offers the remainder again until nothing is left. In the same example the first call takes 2 bytes and leaves 1, the second takes 1 and leaves 0, and the result is true. A return value of 0 or -1 ends the loop with false. Treating 0 as a failure matters, because a device that takes nothing and reports no error would otherwise keep the loop running forever.

For the buffered data I add PushOut. QIODevice itself has no flush, but QFileDevice does, and both QFile and QSaveFile derive from it. A qobject_cast to QFileDevice finds them, and the result of flush becomes the result of PushOut. This needs one more include from the Qt module that the code already uses. For a QSaveFile, flushing only moves the buffer into the temporary file, so the commit remains the caller's decision.

The constructor accepts any QIODevice, so I do not want to stop at files. A process or a socket queues its writes and sends them later, which is the same gap in another form. For those devices PushOut loops while bytesToWrite() is above 0 and calls waitForBytesWritten. A QBuffer has nothing queued, so the loop ends before its first round and exports into memory behave as they do now.

The wait needs a limit, because a reader that has stopped reading would otherwise hold Finish forever. I use 30000 milliseconds, which is also Qt's own default for this kind of wait. The limit applies to each round and not to the whole queue, so a slow receiver that keeps taking data is allowed to finish, and only one that takes nothing for that long counts as failed. The consequence for a caller is that Finish can now block on such a device. For a file it costs one flush that closing the file would have performed anyway.

I considered flushing inside Write, which would make the result of every Add just as strong. That would mean a system call for every entry and would defeat the buffering, which is a poor trade for a history of many thousands of bulletins. Opening the file unbuffered has the same cost and would put the burden on each caller. Leaving the check to the callers is no better, since each of them would have to repeat it while the header still promises it here. Finish is the natural point, because it is called once and nothing is written after it.

This leaves a difference between the two results, which the comments should state. True from Add means that the device took the entry, while true from Finish also covers the buffered rest. The comment in Write that a short write is final becomes wrong, so it changes with the code. The order inside Finish matters too: the flush comes after the closing bracket, so the bracket is covered, and it stands outside the JSON condition, so CSV gets the same check.

The flag stays sticky. If an earlier write failed, ok_ is already false, the && in Finish skips PushOut, and there is no pointless wait on a broken device. The bytes handed over are the same as before, in the same order, so the content of a successful export does not change in either format.

A test should pin down both directions. A small QIODevice subclass whose writeData takes only a few bytes per call should produce the same output as a QBuffer, with Finish returning true; a variant that starts returning 0 should make it return false. For the delayed failure, a QFile opened on /dev/full works on Linux: a short export is accepted into the buffer, so Add returns true, and Finish must return false. Running that last case for both JSON and CSV guards against the flush ending up under the JSON condition.

@@ -1,13 +1,16 @@
 /*
  * Writes history entries to an output device as one JSON array or as CSV with a header row. The
  * constructor writes the opening bracket or the header, each Add writes one entry, and Finish
- * closes the JSON array, so calls go in that order. Every write goes through Write, which keeps a
- * shared success flag that Add and Finish return.
+ * closes the JSON array and pushes out what the device still holds back, so calls go in that
+ * order. Every write goes through Write, which keeps a shared success flag that Add and Finish
+ * return. After an Add the flag says that the device took the bytes over; after Finish it also
+ * says that the device could pass them on.
  */
 #include "history/HistoryExport.h"
 
 #include "platform/Ansi.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,6 +43,45 @@
     }
     return field;
 }
+
+// How long a device with a queue may go without sending anything before the
+// export counts as failed. Each round of the wait has this long, so a slow
+// receiver that keeps reading is not cut off.
+constexpr int kPushOutWaitMs = 30000;
+
+// Hands all the bytes to the device. A device may take fewer than it was
+// offered without an error; the rest is then offered again. False when it
+// reports an error or takes nothing more.
+bool WriteAll(QIODevice& out, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(next, left);
+        // Nothing taken counts as a failure too: trying again could go on forever.
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Passes on what the device took over but still keeps in memory. Only here
+// does a full disk or a broken pipe show for the last bytes of an export.
+bool PushOut(QIODevice& out)
+{
+    // QFile and QSaveFile keep small writes in a buffer until it is flushed.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->flush();
+    // A process or a socket has a queue to send; a QBuffer has none, so
+    // nothing is waited for.
+    while (out.bytesToWrite() > 0) {
+        if (!out.waitForBytesWritten(kPushOutWaitMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString SourceName(HistorySource source)
@@ -69,8 +111,9 @@
 
 bool THistoryExport::Write(const QByteArray& bytes)
 {
-    // Once a write fails or is short, ok_ stays false and later writes are not even tried.
-    ok_ = ok_ && out_.write(bytes) == bytes.size();
+    // Once the device refuses bytes, ok_ stays false and later writes are not even tried. A write
+    // taken only in part is no failure: WriteAll goes on with the rest.
+    ok_ = ok_ && WriteAll(out_, bytes);
     return ok_;
 }
 
@@ -122,6 +165,8 @@
     // Counted even when the write failed; the count only decides whether a comma goes before the
     // next item.
     ++count_;
+    // True means that the device took the entry. It may still be in a buffer: whether it got any
+    // further is known only after Finish, as pushing out every entry would cost too much.
     return ok_;
 }
 
@@ -129,5 +174,8 @@
 {
     if (format_ == history::ExportFormat::Json)
         Write(count_ ? "\n]\n" : "]\n");
+    // After the last write of either format, so the closing bracket is covered as well. After an
+    // earlier failure there is nothing to save, and a broken device is not waited for.
+    ok_ = ok_ && PushOut(out_);
     return ok_;
 }
